When a pixel check in the picture and clipboard assignment test fails, the output is hard to use. The colour that was found is printed as a decimal number, although the expectations are written as alpha, red, green and blue in hex. The clipboard round trip only says that the two bitmaps are not equal. A pixel check on a bitmap that came out empty or too small also reads memory it does not own. A failure should give the place and both colours in hex, what differs after the round trip, and the leftover size when a bitmap should be empty. No check may become weaker.

The assignment test compares pixels with `EXPECT_EQ(b.GetPixel(x, y), 0x...u)`. `TColor32` is a plain 32-bit unsigned value, so GoogleTest prints the value it found in decimal. The expected literal still appears in hex because the macro echoes the source text, but the value next to it has to be converted by hand before anyone can compare the two.

That matters here because the test is about alpha. The interesting failure is a wrong top byte with correct colour bytes, and this is obvious in hex and invisible in decimal. Suppose the trip through the framework bitmap loses the alpha, so that pixel (1, 0) comes back as 0xFF112233 instead of 0x40112233. The present line reports 4279312947 against 1074864691, and neither number suggests a forced opaque alpha.

With the new check, the same fault reads "pixel (1, 0) is 0xFF112233, expected 0x40112233". The first two hex digits show the cause at once. I pad to eight digits, because a value with zero alpha would otherwise print shorter, and the reader would have to count digits to see which byte is missing.

The round trip has a different weakness. `EXPECT_TRUE(b.Equal(&translucent))` can only say that the answer was false. The pixel check after it looks at (0, 0) alone, so a wrong size, a damaged corner pixel or lost alpha in most of the picture all start from the same uninformative line. I want the failure to separate these cases without a debugger.

I keep `Equal` as the deciding check, because it is part of what the test exercises, and replacing it with my own comparison would drop that coverage. `Differences` only supplies the message streamed after the assertion, and GoogleTest evaluates that message only on failure. If both sizes match, it counts the differing pixels and describes the first one, going by rows from the top.

Take the alpha fault again, this time on the clipboard. `translucent` is 2 x 2, filled with 0x40112233, with (1, 1) set to 0xFF00FF00. If the alpha were forced to opaque, the opaque green pixel would survive and the other three would not. The message would be "3 of 4 pixels differ, first: pixel (0, 0) is 0xFF112233, expected 0x40112233". The count helps, since three wrong pixels out of four point to a general conversion fault and not to one stray write.

There is also a safety point in the present pixel checks. `GetPixel` indexes the pixel storage directly and does not test the coordinates. The `EXPECT_EQ` on the width is not fatal, so if an assignment left `b` empty, the test would go on and index a null pointer. The process would probably crash at that point, and the checks that follow would never run. The grey picture check is one of the two most exposed, as no size check stands between the assignment and the read.

`PixelIs` therefore compares the coordinates with the width and height first and returns a failure that names the place and the actual size. For an empty bitmap, the grey check would say "pixel (0, 0) is outside the 0 x 0 bitmap". This makes nothing more lenient: a pixel that cannot be read is a failed expectation, and a pixel that can be read must still be exactly equal. The same guard makes `Differences` return early when the sizes differ, because walking one bitmap with the other's dimensions would repeat the mistake.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would repeat the coordinates at every check, and the unguarded read would still happen before any message could be built. Comparing two hex strings inside `EXPECT_EQ` has the same problem with the read. Turning the size checks into fatal assertions would stop the test at the first fault and hide what the later, independent cases have to say. A function returning `AssertionResult` fits better: `EXPECT_TRUE` prints its text, and the test carries on.

The check that a null picture empties the bitmap gets a small addition. When `Empty` is false, the useful question is what was left behind, so the message gives the size. A leftover 2 x 1 would mean that the grey picture is still there, while another size would point elsewhere.

The helpers belong in this file's anonymous namespace, beside the function that draws the checker picture. Of the bitmap they use only `Width`, `Height` and `GetPixel`, and they also need `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes. I write `::testing` with the leading colons, because the tests also use `vant::testing` and the qualified form leaves no doubt about which namespace is meant. The pixel wording lives in one function, so a single check and the round trip describe a mismatch in the same way.

What the test pins down stays the same: the framework bitmap's red and white pixels come in opaque, 0x40112233 survives both trips, grey 0x80 becomes 0xFF808080, and a null picture leaves nothing. Each expected value and coordinate is carried over as it is, so on correct code every converted check passes exactly when it does today. I do not add a test that provokes these failures on purpose, because the helpers are short and a deliberate mismatch would exercise GoogleTest more than the bitmap code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
+#include <string>
 
 #include "clock.h"
 #include "image32_widget.h"
@@ -21,6 +23,49 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, ((x / 16 + y / 16) & 1) ? 0xFFE0E0E0 : 0xFF4080C0);
   b.FrameRectS(0, 0, w, h, clRed32);
+}
+
+std::string SizeText(const TBitmap32& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// A colour as 0xAARRGGBB, the way the expectations write it.
+std::string ColourText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+std::string MismatchText(int x, int y, TColor32 got, TColor32 want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+         ", expected " + ColourText(want);
+}
+
+// Compares one pixel; a place outside the bitmap is a failure and is not read.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 want) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << SizeText(b) << " bitmap";
+  const TColor32 got = b.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MismatchText(x, y, got, want);
+}
+
+// What sets two bitmaps apart, for the message of a failed comparison: the sizes, or the number
+// of differing pixels and the first of them, by rows from the top.
+std::string Differences(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return "size is " + SizeText(got) + ", expected " + SizeText(want);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (count++ == 0) first = MismatchText(x, y, got.GetPixel(x, y), want.GetPixel(x, y));
+    }
+  if (count == 0) return "sizes and pixels are the same";
+  return std::to_string(count) + " of " + std::to_string(got.Width() * got.Height()) +
+         " pixels differ, first: " + first;
 }
 
 TEST_F(G32Widgets, ImageViewScrollsCentresAndCarriesLayers) {
@@ -82,8 +127,8 @@
   b.OnChange = [&](g32::TObject*) { ++changes; };
   Assign(b, framework);
   EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.GetPixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(b, 1, 1, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFFFFFFFFu));
   EXPECT_EQ(changes, 1);
 
   // A picture with alpha keeps it, there and back through a framework bitmap.
@@ -93,22 +138,22 @@
   AssignTo(translucent, framework);
   EXPECT_EQ(framework.Width(), 2);
   Assign(b, framework);
-  EXPECT_EQ(b.GetPixel(1, 0), 0x40112233u);
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x40112233u));
 
   // Other picture formats (an 8-bit grey one here) come in opaque; a null one empties.
   QImage grey(2, 1, QImage::Format_Grayscale8);
   grey.fill(0x80);
   Assign(b, grey);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF808080u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF808080u));
   Assign(b, QImage());
-  EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(b.Empty()) << "the bitmap is still " << SizeText(b);
 
   // Clipboard round trip, alpha included; an empty clipboard is refused.
   translucent.SetPixel(1, 1, 0xFF00FF00);
   AssignToClipboard(translucent);
   AssignFromClipboard(b);
-  EXPECT_TRUE(b.Equal(&translucent));
-  EXPECT_EQ(b.GetPixel(0, 0), 0x40112233u);
+  EXPECT_TRUE(b.Equal(&translucent)) << Differences(b, translucent);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x40112233u));
   vant::Clipboard().Clear();
   EXPECT_THROW(AssignFromClipboard(b), EInvalidGraphic);
 }
